The clock tests repeat the same steps by hand. Date and time texts are compared in separate pairs, tests take a start reading and subtract it themselves, and table rows are named in two different wordings. In the sleep and wait test the expected values are running totals, so a reader must subtract to learn how long one wait takes. The time zone test also carries its own code to save and restore TZ. Please remove this repetition and state each wait's own duration. Keep every present check, and make failures still point at the line or table row concerned.

The repetition takes four forms. A `DateText()` comparison is followed by a `TimeText()` comparison in three tests. A start value is stored and later subtracted from `NowSeconds()` or `MonotonicSeconds()` in three tests. A `SCOPED_TRACE` message is built from `row.line` and `row.rule` in three loops. The summer time test saves TZ, sets it, and puts it back in its own body.

The sleep and wait test suffers most in readability. It takes `start` once and compares every later reading with it, so the expected values run 2.5, 2.5, 3.5, 3.75, 3.75 and 3.75. The value 3.75 after the scripted byte only means something once the reader subtracts the 3.5 before it and sees that this wait lasted 0.25 seconds. A failure in an early step also makes the later totals wrong, which hides which wait is at fault.

I measure each step by itself through a small function, `SecondsTaken`, that reads a clock, runs an action and returns how far the clock moved. The clock is a parameter because the tests need two of them: the sleeps and waits are checked on `NowSeconds`, while the midnight span and `WaitSeconds(1)` are checked on `MonotonicSeconds`. Fixing it to one clock would change what some of these checks verify.

Take the scripted byte as an example. Today `SerialScriptInput("x", 0.25)` is followed by `WaitForReadiness(Milliseconds(10000))` and a comparison of the running total with 3.75. Under the new lines the same wait is compared with 0.25, and the next one, with the byte still unread, is compared with 0. The comments beside the waits become the failure messages of the checks they describe.

Measuring step by step could lose one thing. The running totals also notice if `SerialScriptInput`, `SerialReadByte` or `KeyboardInjectKey` moves the clock, because everything since `start` is counted. I therefore keep `start` and finish the test with a single check that the total is 3.75. The separate durations are 2.5, 0, 1, 0.25, 0 and 0, which add up to 3.75, so time added by a step between the waits still fails the test.

`EXPECT_DOUBLE_EQ` is a tight comparison, so I need to know that smaller differences do not introduce rounding. The durations are all multiples of a quarter second, which a double holds exactly at the size of a time of day. The present totals are already held to the same comparison, so the clock readings themselves must be exact, and differences between neighbouring readings are exact too.

For the midnight test the start is February 28, 2026 at 86400 - 10 seconds, and the clock advances by 15.5. `NowSeconds()` must then read 5.5, while the monotonic span must be 15.5. Both expectations stay. The only difference is that the monotonic start is read inside `SecondsTaken` rather than kept in `startMonotonic`, and the span is checked right after the advance, before the time of day. Neither check moves the clock, so their order does not matter.

The date and time pairs go into `ExpectDateAndTime`. A plain helper has a well-known drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is useless when the midnight test calls it three times. I give it a `std::source_location` default argument and a `testing::ScopedTrace` built from it, so the failure also names the calling line. The test support header already does the same for `ExpectRunTimeError`, so this follows a habit of these tests.

The helper takes an optional text for the rule, because one of the present checks carries the message that moving back crosses midnight backwards. Turning that into a comment would take it out of the failure output. With the argument it is now attached to both the date and the time comparison of that step.

One check becomes stricter as a result. After the advance of three whole days only the date 03-04-2026 is compared today. The helper compares the time as well, and the expected text is 00:00:05, because whole days leave the time of day where it was. The following step confirms the value: ten seconds back from there is 23:59:55 on 03-03-2026, which the test already expects.

The row names become one function template, `RowName`, that works on any row type with `line` and `rule` members. I prefer this to a common base struct, since a base would affect how the brace-initialised tables are written, and the tables are fine as they are. The reading cases now use the wording "row of line ... (...)" that the other two loops use. That is a difference in failure output only.

TZ handling moves into a scoped class, `ScopedTimeZone`. Its constructor copies the old value into a `std::string` before calling `setenv`, which matters because the pointer from `getenv` may not survive the change. Its destructor restores the old value, or unsets TZ when there was none. An early return from the test, for instance through an `ASSERT_` check somebody adds later, would currently leave the process in the test's zone; the destructor covers that as well.

Order matters in that destructor. The platform's testing header says that `UseWallClockSource` also forgets the local minute kept, and that a test changing TZ calls it after `tzset()`. If the class restored only TZ and the test body still called `UseWallClockSource(nullptr)`, that call would run before the destructor, so before the final `tzset()`. The class therefore makes both calls itself, zone first and wall clock source second, which is the order of the present closing lines.

I leave `wallReading` and `StoodInWallClock` outside the class. The source has to be a plain function pointer, so the reading would be static in any case, and moving it would gain nothing. The loop still installs the source anew for each row, so no row inherits a converted minute from the one before it. No production code is involved, so what needs confirming is that the clock tests pass both with TZ set in the environment and with it unset, since the destructor takes a different branch for each.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include <vantor/platform.h>
@@ -24,6 +26,28 @@
   void SetUp() override { ResetDoorState(); }
   void TearDown() override { UseTestClock(2026, 12, 21, 10 * 3600.0); }
 };
+
+// The table row a failed check belongs to.
+template <typename Row>
+std::string RowName(const Row& row) {
+  return "row of line " + std::to_string(row.line) + " (" + row.rule + ")";
+}
+
+// Expects the clock's date and time texts; a failure names the line of the
+// check and says `rule` when one is given.
+void ExpectDateAndTime(const std::string& date, const std::string& time, const std::string& rule = "",
+                       std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), int(where.line()), "the date and time checked here");
+  EXPECT_EQ(DateText(), date) << rule;
+  EXPECT_EQ(TimeText(), time) << rule;
+}
+
+// The seconds `clock` moves while `action` runs.
+double SecondsTaken(double (*clock)(), const std::function<void()>& action) {
+  double start = clock();
+  action();
+  return clock() - start;
+}
 
 struct ReadingCase {
   int line;
@@ -47,11 +71,10 @@
 
 TEST_F(ClockTest, ReadingsGiveDateTimeMinuteAndTicks) {
   for (const ReadingCase& row : kReadingCases) {
-    SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.rule);
+    SCOPED_TRACE(RowName(row));
     UseTestClock(row.year, row.month, row.day, row.seconds);
     EXPECT_TRUE(TestClockActive());
-    EXPECT_EQ(DateText(), row.date);
-    EXPECT_EQ(TimeText(), row.time);
+    ExpectDateAndTime(row.date, row.time);
     EXPECT_EQ(MinuteOfDay(), row.minute);
     EXPECT_EQ(TickCount(), row.ticks);
   }
@@ -59,40 +82,35 @@
 
 TEST_F(ClockTest, TheTestClockPassesMidnightIntoTheNextDay) {
   UseTestClock(2026, 2, 28, 86400 - 10);
-  double startMonotonic = MonotonicSeconds();
-  AdvanceTestClock(15.5);
+  EXPECT_DOUBLE_EQ(SecondsTaken(MonotonicSeconds, [] { AdvanceTestClock(15.5); }), 15.5)
+      << "spans do not wrap";
   EXPECT_DOUBLE_EQ(NowSeconds(), 5.5) << "seconds after midnight start again at 0";
-  EXPECT_EQ(DateText(), "03-01-2026");
-  EXPECT_EQ(TimeText(), "00:00:05");
-  EXPECT_DOUBLE_EQ(MonotonicSeconds() - startMonotonic, 15.5) << "spans do not wrap";
+  ExpectDateAndTime("03-01-2026", "00:00:05");
   AdvanceTestClock(3 * 86400.0);
-  EXPECT_EQ(DateText(), "03-04-2026");
+  ExpectDateAndTime("03-04-2026", "00:00:05");
   AdvanceTestClock(-10);
-  EXPECT_EQ(DateText(), "03-03-2026") << "moving back crosses midnight backwards";
-  EXPECT_EQ(TimeText(), "23:59:55");
+  ExpectDateAndTime("03-03-2026", "23:59:55", "moving back crosses midnight backwards");
 }
 
 TEST_F(ClockTest, SleepingAndWaitingMoveTheTestClock) {
   double start = NowSeconds();
-  SleepMilliseconds(Milliseconds(2500));
-  EXPECT_DOUBLE_EQ(NowSeconds() - start, 2.5);
-  SleepMilliseconds(Milliseconds(0));
-  EXPECT_DOUBLE_EQ(NowSeconds() - start, 2.5);
-
-  WaitForReadiness(Milliseconds(1000));  // nothing to wait for: the whole time-out
-  EXPECT_DOUBLE_EQ(NowSeconds() - start, 3.5);
+  EXPECT_DOUBLE_EQ(SecondsTaken(NowSeconds, [] { SleepMilliseconds(Milliseconds(2500)); }), 2.5);
+  EXPECT_DOUBLE_EQ(SecondsTaken(NowSeconds, [] { SleepMilliseconds(Milliseconds(0)); }), 0);
+
+  auto waitTakes = [](int milliseconds) {
+    return SecondsTaken(NowSeconds, [=] { WaitForReadiness(Milliseconds(milliseconds)); });
+  };
+  EXPECT_DOUBLE_EQ(waitTakes(1000), 1) << "nothing to wait for: the whole time-out";
 
   SerialScriptInput("x", 0.25);
-  WaitForReadiness(Milliseconds(10000));  // ends when the scripted byte arrives
-  EXPECT_DOUBLE_EQ(NowSeconds() - start, 3.75);
+  EXPECT_DOUBLE_EQ(waitTakes(10000), 0.25) << "ends when the scripted byte arrives";
   EXPECT_EQ(SerialBytesWaiting(), 1);
-  WaitForReadiness(Milliseconds(10000));  // input is waiting: no time passes
-  EXPECT_DOUBLE_EQ(NowSeconds() - start, 3.75);
+  EXPECT_DOUBLE_EQ(waitTakes(10000), 0) << "input is waiting: no time passes";
   EXPECT_EQ(SerialReadByte(), 'x');
 
   KeyboardInjectKey("k");
-  WaitForReadiness(Milliseconds(10000));
-  EXPECT_DOUBLE_EQ(NowSeconds() - start, 3.75) << "a key waiting ends the wait at once";
+  EXPECT_DOUBLE_EQ(waitTakes(10000), 0) << "a key waiting ends the wait at once";
+  EXPECT_DOUBLE_EQ(NowSeconds() - start, 3.75) << "nothing but the sleeps and waits moves the clock";
 }
 
 // The one rule from seconds to the waits' milliseconds: rounded up, so a
@@ -114,12 +132,11 @@
       {__LINE__, "not a number", std::nan(""), 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row of line " << row.line << " (" << row.rule << ")");
+    SCOPED_TRACE(RowName(row));
     EXPECT_EQ(MillisecondsFromSeconds(row.seconds).count(), row.milliseconds);
   }
-  double start = MonotonicSeconds();
-  WaitSeconds(1);
-  EXPECT_NEAR(MonotonicSeconds() - start, 0.989, 1e-9) << "WaitSeconds sleeps by the same rule";
+  EXPECT_NEAR(SecondsTaken(MonotonicSeconds, [] { WaitSeconds(1); }), 0.989, 1e-9)
+      << "WaitSeconds sleeps by the same rule";
 }
 
 // The system clock in a time zone with summer time, its wall readings
@@ -128,6 +145,33 @@
 // decide a reading that midnight, summer time or a clock set has changed.
 timespec wallReading{};
 timespec StoodInWallClock() { return wallReading; }
+
+// TZ set to `zone` while the object lives; afterwards its old value, or
+// none, and the system's own wall readings again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Set(zone);
+  }
+  ~ScopedTimeZone() {
+    Set(before_ ? before_->c_str() : nullptr);
+    UseWallClockSource(nullptr);  // after tzset(): it forgets the local minute kept
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  std::optional<std::string> before_;
+};
 
 TEST_F(ClockTest, TheSystemClockIsSeenToPassMidnightSummerTimeAndASetClock) {
   struct Row {
@@ -152,30 +196,18 @@
       {__LINE__, "later in the same minute", 1783173601, 1783173601 + 58, 750000000, "07-04-2026", "10:00:59",
        36059.75},
   };
-  const char* before = std::getenv("TZ");
-  std::optional<std::string> zone;
-  if (before != nullptr) zone = before;
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  tzset();
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
   UseRealClock();
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row of line " << row.line << " (" << row.rule << ")");
+    SCOPED_TRACE(RowName(row));
     UseWallClockSource(StoodInWallClock);
     wallReading = {row.first, 0};
     NowSeconds();
     wallReading = {row.second, row.nanoseconds};
-    EXPECT_EQ(DateText(), row.date);
-    EXPECT_EQ(TimeText(), row.time);
+    ExpectDateAndTime(row.date, row.time);
     EXPECT_DOUBLE_EQ(NowSeconds(), row.seconds);
     EXPECT_EQ(MinuteOfDay(), int(row.seconds) / 60);
   }
-  if (zone) {
-    setenv("TZ", zone->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  UseWallClockSource(nullptr);
 }
 
 TEST_F(ClockTest, TheRealClockReadsLocalTime) {
